A pupil's page shows the practice per day and the share right at the first attempt, but it does not show whether that success depends on the aids. The learning record notes for each answer whether coloured digits, blocks on the train or the crane were shown, so a teacher should be able to compare. For addition and subtraction, the page should show the number of exercises and the first-attempt rate without aids and with each aid, leaving out cases that never occurred. Counting and loading do not belong in the comparison. The text printed in the PDF stays as it is.

The page sets the heading, the chart and one text from `PupilSummary`. The chart's accessible name says what it covers: exercises per day and the share right at the first attempt. Neither that share nor anything else in `showPupil` refers to the aids. A pupil who gets 90 % with the crane on screen and a pupil who gets 90 % in the head therefore look alike in the chart. For a teacher deciding when to withdraw an aid, that is the distinction that matters.

The data is already there. Each `RecordLine` carries `colouredDigits`, `blocksOnTrain` and `crane` beside `right` and `firstAttempt`, and `PupilSummary::answers` holds the pupil's answer lines. I can compute the comparison from the summary that `showPupil` receives, so neither the record format nor the overview's reading code has to change.

I count first attempts only. The summary's comment says that each exercise worked has exactly one first attempt, so counting them counts exercises. Including later attempts would mix in corrections made after a wrong answer, and the result would no longer be comparable with the first-attempt rate that the teacher already knows.

I also restrict the comparison to `Task::Addition` and `Task::Subtraction`. Loading is judged by the train alone, and counting is probably done on the blocks in the train, so there the blocks or the crane belong to the exercise itself and are no aid to it. If those tasks counted, easy level-1 work would raise the figures for blocks and crane, and the aids would look more helpful than they are.

Several aids can be on at once, because the record has three independent flags. I let such an exercise count under every aid that was shown, while "ohne Hilfen" takes only exercises where none of the three was set. The counts can then add up to more than the number of exercises. The alternative is one line per combination, which would mean up to eight lines with very small counts in each, and that is harder to read than four lines. Printing the count beside each rate lets the teacher see how much weight a rate deserves.

Take a pupil with three addition answers. The first is 3 + 4 with coloured digits and crane shown, right at the first attempt. The second is 8 + 5 without aids, answered 12, which is wrong at the first attempt. The third is the same 8 + 5, now answered 13, with `firstAttempt` false. Today the page says nothing about aids for these answers. With the change, the comparison reads "ohne Hilfen (1-mal): 0 %", "mit farbigen Ziffern (1-mal): 100 %" and "mit Kran (1-mal): 100 %", assuming `percent` renders 0 and 1 in that way. There is no line for the blocks, and the third answer does not count.

A second example is a pupil who has only counted and loaded so far. No answer passes the filter, so `aidsText` returns an empty string. `showPupil` then hides the label, and the chart gets the label's height. Because visibility is set on every call, switching from this pupil to one with sums brings the label back, and no lines of the previous pupil remain. Lines with a count of zero are skipped before the division, so the rate is never computed from nothing.

The obvious place for these lines would be `PupilPage::text`, but the PDF report draws that same string, in a rectangle only as high as the part of its page area below the chart. Up to five more lines could push the latest wrong answers out of a report that is already full. I therefore keep the comparison in its own label on the page and extend the comment at the end of `text` to say why it is missing there. The text in the details label and in the PDF stays the same, character for character.

On the page, the label goes under the chart and not into the details column. The header describes `text` as the page's text beside the chart, and that remains true if nothing else stands beside the chart. The chart and the label share a vertical layout in which only the chart has a stretch factor, so the label takes just the height its lines need. That layout gets the 3 that the chart has now, so the widths keep their ratio of three fifths to two fifths.

The class declaration has no member for another label, and I do not want to change the header for a widget that only `showPupil` updates. The label gets the object name "pupilAids", as the other widgets have names of their own, and `showPupil` looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. The label allows the same text selection by keyboard and mouse as the details. It is created between the chart and the details, so by default the keyboard focus should reach it in reading order.

For the three aids I use a small table that pairs the German name with a pointer to the matching `bool` member of `RecordLine`. The alternative is three nearly identical `if` statements for counting and three more for output, where a name could easily end up beside the wrong flag. I call the type `RecordedAid` because the settings already declare an enum named `Aid`, and that header probably reaches this file through the record's includes.

A test should build a `PupilSummary` by hand and read the "pupilAids" label after `showPupil`. It should pin down that an exercise with two aids counts under both and not under "ohne Hilfen", that a second attempt changes nothing, and that counting and loading are ignored. It should also show a pupil without sums after one with sums and check that the label is hidden. Finally, it should check that `PupilPage::text` does not mention the comparison, since the PDF depends on that string.

@@ -13,10 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The number of latest wrong answers the page lists.
 constexpr int RecentWrongAnswers = 8;
+
+// An aid the learning record notes with each answer, and its name in the comparison of aids.
+struct RecordedAid
+{
+    QStringView name;
+    bool RecordLine::*shown;
+};
+
+constexpr std::array<RecordedAid, 3> RecordedAids{{
+    {u"mit farbigen Ziffern", &RecordLine::colouredDigits},
+    {u"mit Klötzen auf dem Zug", &RecordLine::blocksOnTrain},
+    {u"mit Kran", &RecordLine::crane},
+}};
+
+// The first attempts behind one line of the comparison.
+struct FirstAttempts
+{
+    int count = 0;
+    int right = 0;
+
+    void add(const RecordLine& answer)
+    {
+        ++count;
+        if (answer.right)
+            ++right;
+    }
+};
 
 // Sums and differences show both operands, loading shows only the number of blocks in second, and
 // counting shows no numbers.
@@ -36,6 +65,42 @@
     return {};
 }
 
+// The first-attempt rates of sums and differences without aids and with each aid. Counting and
+// loading are left out, as there the train is the exercise and no aid. Empty without such attempts.
+QString aidsText(const QList<RecordLine>& answers)
+{
+    FirstAttempts withoutAids;
+    std::array<FirstAttempts, RecordedAids.size()> withAid;
+    for (const RecordLine& answer : answers) {
+        const bool calculated = answer.task == RecordLine::Task::Addition || answer.task == RecordLine::Task::Subtraction;
+        if (!calculated || !answer.firstAttempt)
+            continue;
+        // An exercise with several aids counts for each of them.
+        bool aided = false;
+        for (std::size_t aid = 0; aid < RecordedAids.size(); ++aid) {
+            if (answer.*(RecordedAids[aid].shown)) {
+                withAid[aid].add(answer);
+                aided = true;
+            }
+        }
+        if (!aided)
+            withoutAids.add(answer);
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](QStringView name, const FirstAttempts& attempts) {
+        if (attempts.count > 0)
+            lines << QStringLiteral("  %1 (%2-mal): %3")
+                         .arg(name.toString(), QString::number(attempts.count), percent(double(attempts.right) / attempts.count));
+    };
+    addLine(u"ohne Hilfen", withoutAids);
+    for (std::size_t aid = 0; aid < RecordedAids.size(); ++aid)
+        addLine(RecordedAids[aid].name, withAid[aid]);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Addition und Subtraktion auf Anhieb richtig:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PupilPage::PupilPage(QWidget* parent) : QWidget(parent)
@@ -52,6 +117,11 @@
     m_chart->setObjectName(QStringLiteral("practiceChart"));
     m_chart->setAccessibleName(QStringLiteral("Aufgaben je Tag und Anteil auf Anhieb richtig"));
     m_chart->setRenderHint(QPainter::Antialiasing);
+    // showPupil finds this label by its object name.
+    auto* aids = new QLabel(this);
+    aids->setObjectName(QStringLiteral("pupilAids"));
+    aids->setWordWrap(true);
+    aids->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("pupilDetails"));
     m_details->setWordWrap(true);
@@ -63,8 +133,12 @@
     connect(back, &QPushButton::clicked, this, &PupilPage::backToTheClass);
 
     auto* body = new QHBoxLayout;
-    // The chart takes three fifths of the width and the details two fifths.
-    body->addWidget(m_chart, 3);
+    // The comparison of aids stands under the chart, which gets all extra height.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(m_chart, 1);
+    chartColumn->addWidget(aids);
+    // The chart's column takes three fifths of the width and the details two fifths.
+    body->addLayout(chartColumn, 3);
     body->addWidget(m_details, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -82,7 +156,11 @@
     m_chart->setChart(makePracticeChart(pupil.days()));
     delete old;
     m_details->setText(text(pupil));
-
+    const QString aids = aidsText(pupil.answers);
+    auto* aidsLabel = findChild<QLabel*>(QStringLiteral("pupilAids"));
+    aidsLabel->setText(aids);
+    // With nothing to compare, the chart takes the label's height.
+    aidsLabel->setVisible(!aids.isEmpty());
 }
 
 QString PupilPage::text(const PupilSummary& pupil)
@@ -111,6 +189,7 @@
                      .arg(exerciseText(line), line.typed ? QString::number(*line.typed) : QStringLiteral("–"),
                           line.expected ? QString::number(*line.expected) : QStringLiteral("–"));
     }
-    // Newlines give the label its lines. The PDF draws the same text with word wrap.
+    // Newlines give the label its lines. The PDF draws the same text with word wrap in the space
+    // left below its chart, so the comparison of aids is not part of it and has its own label.
     return lines.join(QLatin1Char('\n'));
 }
